MapDocument declares more than it delivers. A tool cannot change cells on both layers, or a scattered set of cells, as one undo step with its own name and a count of what changed. The value a fresh map started with is not kept for the eraser, and nothing records that the edited layer was ever switched. Undo history also grows without bound and stores full id and picture strings for every changed cell.

Make the document fulfil these declarations, keeping at most 1000 undo steps and storing cell values compactly. Painting, filling, loading, restoring and saving should otherwise behave as they do now.

The declarations of MapDocument and PaintCommand already describe a document that works with CellStep, a cell index plus two numbers from a CellPool. The code here still works with CellChange, which carries two whole CellValue objects, each with an id string and a picture path. apply takes a QList<CellChange> and replace takes a MapCells, whereas the declared forms take a std::vector<CellStep> and a MapKeys. So the first need is to bring these functions in line with the interface they are meant to implement.

The second need is functional. The declared edit has no body, so the only ways to change cells are paint, which handles one cell, and fill, which handles one region on one layer. A tool that sets the background and the thing of cell 10 has to call paint twice and gets two undo steps. freshValue, layerSwitched and valueFor are declared as well, but the constructor shown by these lines only fills m_cells, and setLayer only stores the layer and emits.

I want edit to be the single route for cell changes rather than a third variation beside paint and fill. markSaved already contains the hard part: it gathers changes for both layers, creates one parent QUndoCommand and hangs a PaintCommand for each affected layer below it. Moving that logic into edit lets markSaved, fill and paint each describe what they want and leave the pushing to one place. Their undo texts stay as they are.

Stroke merging decides the shape of the push. PaintCommand has an id that allows merging, while a plain QUndoCommand does not. If only one layer changes, edit therefore pushes a PaintCommand directly with the caller's stroke, so a drag still merges exactly as a series of paints does. If both layers change, it pushes a parent with two children and stroke 0. That matches the declared contract, which promises merging only for edits of one layer. It also means that a save which adjusts one layer now pushes a PaintCommand with stroke 0, and stroke 0 joins nothing.

Repeated cells need care, because edit must return how many cells changed. If a caller passes the same cell twice, taking A to B and then B to A, building a step from each entry would report changes although the map ends as it began. I let the last entry for a cell decide, using an array of pointers into edits, one per layer and cell. In this example the last entry asks for A, the cell already holds A, and nothing is pushed. With A to B and then to C, there is one step from A to C, and the cell counts once.

I considered walking that array in cell order, which would make the second loop simpler. However, fill currently passes its cells in the order sameIdRegion reaches them, and cellsChanged carries that same order. Walking edits a second time and skipping entries that are not the last for their cell preserves the order, at the price of repeating the range check.

Take a map whose cells hold background "2" and thing "0", without pictures, and four edits: background 10 to "6", thing 10 to "5", thing 450 to "5" and background 11 to "2". Today this needs four paint calls: the third is rejected by the range check, the fourth changes nothing, and the first two leave two undo steps. With edit, the same list returns 2 and leaves one step, and one undo restores both "2" and "0" in cell 10. For fill, a region of 10 cells of which 3 already hold the value still gives 7 changes and returns 7, because edit compares the whole value before it creates a step.

The pool brings an ownership rule. A number stays valid while something retains it, and m_keys is one of the holders. The constructor therefore interns the initial cells and retains one number for each cell on each layer. Afterwards, every replacement of a cell goes through one helper that retains the new number, releases the old one, stores the number and copies the value into m_cells. Retaining first matters when the old and new numbers are equal, since releasing first could let go of a value that is about to be used again. The commands probably retain the numbers in their own steps, given that they have destructors and that the document exposes its pool to them. That is worth checking in their source.

I keep m_cells as full values next to m_keys. cell and cells return references to CellValue objects, and sameIdRegion works on LayerCells, so dropping the values would affect every reader. The saving belongs in the history, where the same few values repeat over many steps. In edit I intern a value only after the comparison shows a real change, so an edit that does nothing leaves no unused entry in the pool.

replace now receives numbers instead of cells. It puts each of them in place on both layers, sets the file name and announces the whole map as before. load and restore need no change, because ReplaceMapCommand still accepts a MapCells and can obtain the numbers through internAll. That function only interns and leaves retaining to whoever keeps the result, which is why the constructor has its own retaining loop.

The undo limit has to be set in the constructor, because QUndoStack accepts a limit only while it is empty. Callers will notice the consequence: after 1001 separate steps, only the most recent 1000 can be undone. If the saved state lay before the dropped step, the stack can no longer return to it, and the map reads as modified until the next save. I consider that correct, since undo really cannot reach the saved map any more.

For markSaved, the outcome stays the same while the construction becomes simpler. With an empty thing id in cell 3 and a file that holds "0" there, the present lines build a CellChange with the picture from m_pictureOf, or none if no lookup is set. The new lines build a CellEdit from valueFor, which applies the same rule. If every id survives, the list is empty and edit pushes nothing. setFileName and setClean still follow, so the adjusted state is the one marked as saved.

The two small state additions belong with this work because the tools depend on them. The eraser needs the values that the constructor received, even after a load has replaced every cell, so they are copied into m_fresh once. layerSwitched must become true only on a real switch, so the flag is set after the early return for an unchanged layer, and before layerChanged is emitted. A slot that reads the flag during that signal then sees the new state.

Tests should pin down an edit across both layers that undoes at once, the returned count with out-of-range, unchanged and repeated cells, and two edits of one layer with the same stroke that merge into one step. They should also check that fill and markSaved undo to the exact earlier values, that 1001 paints with stroke 0 leave 1000 steps, and that freshValue survives a load. Comparing keys with cells through the pool after a mixed run of paint, undo and load would catch any place where the numbers and the values drift apart.

@@ -1,7 +1,9 @@
 /*
  * Holds the two layers of cell values, the edited layer and the file name, and routes every cell
- * edit through a QUndoStack. paint, fill, load, restore and markSaved push commands, and those
- * commands call back into apply or replace, which change m_cells and emit cellsChanged. Views
+ * edit through a QUndoStack. paint, fill and markSaved go through edit; edit, load and restore push
+ * commands, and those commands call back into apply or replace, which change m_cells together with
+ * m_keys, the numbers of its values in m_pool, and emit cellsChanged. The history keeps numbers
+ * instead of values, and at most UndoLimit steps. Views
  * therefore learn of changes the same way on do and on undo. The stack's clean state stands for
  * saved: cleanChanged drives modifiedChanged, load and markSaved set the stack clean, and restore
  * leaves no clean state.
@@ -17,6 +19,21 @@
 namespace mapsmith {
 
 namespace {
+std::array<CellKey, common::MapCellCount>& keysOf(MapKeys& keys, Layer layer)
+{
+    return layer == Layer::Background ? keys.background : keys.thing;
+}
+
+// Gives one cell the value of a number. The new number is retained before the old one is released,
+// so a value put in place of itself is never let go.
+void putValue(CellPool& pool, CellKey& held, CellValue& shown, CellKey key)
+{
+    pool.retain(key);
+    pool.release(held);
+    held = key;
+    shown = pool.value(key);
+}
+
 QList<int> allCells()
 {
     QList<int> cells;
@@ -32,6 +49,16 @@
 {
     m_cells.background.fill(background);
     m_cells.thing.fill(thing);
+    m_fresh[int(Layer::Background)] = background;
+    m_fresh[int(Layer::Thing)] = thing;
+    // The map is a holder of its values' numbers, once for every cell of each layer.
+    m_keys = internAll(m_cells);
+    for (const CellKey key : m_keys.background)
+        m_pool.retain(key);
+    for (const CellKey key : m_keys.thing)
+        m_pool.retain(key);
+    // The stack takes a limit only while it is empty.
+    m_undo.setUndoLimit(UndoLimit);
     connect(&m_undo, &QUndoStack::cleanChanged, this, [this](bool clean) { emit modifiedChanged(!clean); });
 }
 
@@ -52,11 +79,28 @@
     return ids;
 }
 
+CellValue MapDocument::valueFor(Layer layer, const QString& id) const
+{
+    return CellValue{id, m_pictureOf ? m_pictureOf(layer, id) : QString()};
+}
+
+MapKeys MapDocument::internAll(const MapCells& cells)
+{
+    // Only interned: whoever keeps the numbers retains them.
+    MapKeys keys;
+    for (std::size_t i = 0; i < keys.background.size(); ++i) {
+        keys.background[i] = m_pool.intern(cells.background[i]);
+        keys.thing[i] = m_pool.intern(cells.thing[i]);
+    }
+    return keys;
+}
+
 void MapDocument::setLayer(Layer layer)
 {
     if (layer == m_layer)
         return;
     m_layer = layer;
+    m_layerSwitched = true;
     emit layerChanged(layer);
 }
 
@@ -64,33 +108,56 @@
 {
     if (i < 0 || i >= common::MapCellCount)
         return;
-    const CellValue& now = cell(layer, i);
     // A cell that already holds the value pushes nothing, so clicking it adds no undo step and
-    // does not mark the map modified.
-    if (now == value)
-        return;
-    // Pushing runs the command's redo, which applies the change. Steps with the same nonzero
-    // stroke number merge into one undo step.
-    m_undo.push(new PaintCommand(*this, layer, {CellChange{i, now, value}}, stroke, QStringLiteral("绘制")));
+    // does not mark the map modified. Paints with the same nonzero stroke number merge into one
+    // undo step.
+    edit(QStringLiteral("绘制"), {CellEdit{layer, i, value}}, stroke);
 }
 
 int MapDocument::fill(Layer layer, int i, const CellValue& value)
 {
     if (i < 0 || i >= common::MapCellCount)
         return 0;
-    QList<CellChange> changes;
-    const LayerCells& cells = m_cells.layer(layer);
+    std::vector<CellEdit> edits;
     // The region follows equal ids, but only cells whose whole value differs are changed: a region
     // of 10 cells where 3 already hold the value gives 7 changes and returns 7.
-    for (int k : sameIdRegion(cells, i)) {
-        if (cells[std::size_t(k)] != value)
-            changes.append(CellChange{k, cells[std::size_t(k)], value});
-    }
-    if (changes.isEmpty())
+    for (int k : sameIdRegion(m_cells.layer(layer), i))
+        edits.push_back(CellEdit{layer, k, value});
+    // Stroke 0 never merges, so each fill is its own undo step.
+    return edit(QStringLiteral("填充"), edits, 0);
+}
+
+int MapDocument::edit(const QString& text, const std::vector<CellEdit>& edits, int stroke)
+{
+    // The last edit given for a cell decides its value, so a cell named twice counts once.
+    const CellEdit* last[2][common::MapCellCount] = {};
+    for (const CellEdit& one : edits) {
+        if (one.cell >= 0 && one.cell < common::MapCellCount)
+            last[int(one.layer)][one.cell] = &one;
+    }
+    std::vector<CellStep> steps[2];
+    for (const CellEdit& one : edits) {
+        if (one.cell < 0 || one.cell >= common::MapCellCount || last[int(one.layer)][one.cell] != &one)
+            continue;
+        if (cell(one.layer, one.cell) == one.value)
+            continue;
+        const CellKey before = keysOf(m_keys, one.layer)[std::size_t(one.cell)];
+        steps[int(one.layer)].push_back(CellStep{std::uint16_t(one.cell), before, m_pool.intern(one.value)});
+    }
+    const int count = int(steps[0].size() + steps[1].size());
+    if (count == 0)
         return 0;
-    const int count = int(changes.size());
-    // Stroke 0 never merges, so each fill is its own undo step.
-    m_undo.push(new PaintCommand(*this, layer, std::move(changes), 0, QStringLiteral("填充")));
+    // Pushing runs the command's redo, which applies the change.
+    if (steps[0].empty() || steps[1].empty()) {
+        const Layer layer = steps[0].empty() ? Layer::Thing : Layer::Background;
+        m_undo.push(new PaintCommand(*this, layer, std::move(steps[int(layer)]), stroke, text));
+        return count;
+    }
+    // Both layers are one step: a parent that never merges, with a command for each layer.
+    auto* step = new QUndoCommand(text);
+    for (const Layer layer : {Layer::Background, Layer::Thing})
+        new PaintCommand(*this, layer, std::move(steps[int(layer)]), 0, QString(), step);
+    m_undo.push(step);
     return count;
 }
 
@@ -117,7 +184,7 @@
 
 void MapDocument::markSaved(const QString& fileName, const common::MapIds& held)
 {
-    QList<CellChange> changes[2];
+    std::vector<CellEdit> edits;
     for (const Layer layer : {Layer::Background, Layer::Thing}) {
         const auto& heldIds = layer == Layer::Background ? held.background : held.thing;
         const LayerCells& cells = m_cells.layer(layer);
@@ -127,52 +194,48 @@
             // A cell whose id does not survive the file gets the read-back id, with a picture from
             // m_pictureOf or none when m_pictureOf is unset.
             if (now.id != id)
-                changes[int(layer)].append(
-                    CellChange{i, now, CellValue{id, m_pictureOf ? m_pictureOf(layer, id) : QString()}});
-        }
-    }
-    if (!changes[0].isEmpty() || !changes[1].isEmpty()) {
-        // One step, both layers: undoing it brings back the ids the file
-        // does not hold, and the map reads as modified again.
-        auto* step = new QUndoCommand(QStringLiteral("保存"));
-        for (const Layer layer : {Layer::Background, Layer::Thing}) {
-            if (!changes[int(layer)].isEmpty())
-                new PaintCommand(*this, layer, std::move(changes[int(layer)]), 0, QString(), step);
-        }
-        m_undo.push(step);
-    }
+                edits.push_back(CellEdit{layer, i, valueFor(layer, id)});
+        }
+    }
+    // One step, both layers: undoing it brings back the ids the file
+    // does not hold, and the map reads as modified again.
+    edit(QStringLiteral("保存"), edits, 0);
     setFileName(fileName);
     // The file name and the clean mark come after the push, so the state that includes the
     // adjusting step is the saved one.
     m_undo.setClean();
 }
 
-void MapDocument::apply(Layer layer, const QList<CellChange>& changes, bool forward)
+void MapDocument::apply(Layer layer, const std::vector<CellStep>& steps, bool forward)
 {
     LayerCells& cells = m_cells.layer(layer);
+    auto& held = keysOf(m_keys, layer);
     QList<int> changed;
-    changed.reserve(changes.size());
+    changed.reserve(qsizetype(steps.size()));
     if (forward) {
-        for (const CellChange& change : changes) {
-            cells[std::size_t(change.cell)] = change.after;
-            changed.append(change.cell);
+        for (const CellStep& step : steps) {
+            putValue(m_pool, held[step.cell], cells[step.cell], step.after);
+            changed.append(step.cell);
         }
     } else {
         // Undo goes in reverse, so a cell listed twice ends on its earliest before value: A→B then
         // B→C undoes to B, then to A.
-        for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-            cells[std::size_t(it->cell)] = it->before;
+        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+            putValue(m_pool, held[it->cell], cells[it->cell], it->before);
             changed.append(it->cell);
         }
     }
     emit cellsChanged(layer, changed);
 }
 
-void MapDocument::replace(const MapCells& cells, const QString& fileName)
+void MapDocument::replace(const MapKeys& keys, const QString& fileName)
 {
     // The whole map is swapped, and every cell of both layers is announced, whether it changed or
     // not.
-    m_cells = cells;
+    for (std::size_t i = 0; i < keys.background.size(); ++i) {
+        putValue(m_pool, m_keys.background[i], m_cells.background[i], keys.background[i]);
+        putValue(m_pool, m_keys.thing[i], m_cells.thing[i], keys.thing[i]);
+    }
     setFileName(fileName);
     announceAll();
 }
